Some benchmarks print ordinary figures even when their setup fails. If the `sleep` children or the `true` process cannot be started, or the fake `video0` file cannot be created, the timing still runs and appears under a name that no longer describes it. An unreadable `/proc` crashes the directory benchmark. A failed temporary home sends settings to a folder under `/`.

Each of these failures should be reported with its cause. An affected benchmark should show an error instead of figures, and the program should stop with a failure status when it has no temporary home. Successful runs should measure what they measure today.

These benchmarks are only useful if each figure belongs to the condition in its name. Several conditions are set up by operations that can fail: starting child processes, creating a file in a temporary folder, opening `/proc`. At present the results of these operations are either ignored or used only to stop quietly, so a failed setup leads to a number that looks as valid as any other.

The clearest case is `ProcessPadding`. Its constructor starts one `sleep` child for each missing process, and when `posix_spawnp` returns nonzero it breaks out of the loop. The error number is lost and the caller has no way to learn that padding stopped early. A limit on user processes is a likely cause at an argument of 3,000, which is also the argument where the result matters most.

Take a machine with 400 processes and the argument 3,000, so `missing` starts at 2,600. Suppose the call fails with `EAGAIN` after 1,600 children. Under the present code the object holds 1,600 children, the table has about 2,000 processes, and the timing goes ahead under the argument 3,000. With the new code the constructor still breaks at the same point, but it keeps the text "cannot start sleep: Resource temporarily unavailable" (the system's usual wording for that error). The benchmark passes this text to `SkipWithError` and returns before it times anything.

`churn()` has the same weakness in a different form. It reaps the child if the spawn succeeded and otherwise does nothing, while its comment promises that the table has changed. If `true` cannot be started, a benchmark for a changing table quietly measures an unchanged one. `ProcRunningApplications` skips its walk when the last PID and the task count are both unchanged, so such a figure can be far too good, which is worse than having no figure.

The fake camera has two possible failures. `QTemporaryDir` may not get its folder, and then `path()` is empty and the file name becomes `/video0`, directly under the root. Alternatively, the folder exists but opening the file fails. Both benchmarks ignore the result of `open`, so they go on with a device root that holds no device. `ProcCameraProbe` is then asked about a tree without a camera, while the benchmark's name or comment says that one is present. With the new code an invalid folder is never used to build a path, and either failure gives "cannot make the fake video device: " followed by Qt's own error string.

In the directory benchmark, the result of `opendir` goes straight into `readdir`. With a null pointer that is undefined behaviour and in practice a crash, which also loses the results of every benchmark that had still to run. Checking the pointer costs one predictable branch inside the timed part. That is negligible next to reading a directory with at least a hundred entries, so I accept it and do not move `opendir` off the clock, which would change what is measured.

I use `SkipWithError` because it is the library's own way to say that a benchmark has no valid result. It puts the message on the line where the figures would have been, and the remaining benchmarks still run. Throwing from the `ProcessPadding` constructor would be shorter, but an uncaught exception would end the whole program, and its destructor would not run for a constructor that did not finish, so the children already started would be left sleeping for an hour. Keeping the failure text in the object avoids both problems: the caller returns, and the destructor stops whatever was started.

The position of the call matters in a range-for loop. `SkipWithError` does not leave such a loop by itself, so the benchmark has to do so explicitly. I return straight away when `churn` answers false, and before `ResumeTiming()`, because the library does not expect the timer to be resumed once a benchmark has been marked as failed. Returning early is allowed by the library after `SkipWithError`, both before the loop and inside it.

`churn` takes the `State` and marks the failure itself, since both of its callers need exactly the same reaction. The camera helper works the same way. `ProcessPadding` keeps its `int` parameter and offers `failure()`, because its constructor has no return value to carry the answer. `posix_spawnp` returns its error number and does not report it through `errno`, whereas `opendir` does set `errno`, so a small function that takes the number explicitly serves both.

The temporary home in `main` needs a different reaction, because it concerns every benchmark and is needed before any `State` exists. If the folder cannot be created, `home.path()` is empty and `XDG_CONFIG_HOME` becomes `/config`. That is not the user's own folder, but it is not a throwaway one either: a privileged run would leave files there, and an ordinary run would probably fail to save. Printing the reason to `stderr` and returning 1 before `QGuiApplication` is constructed is the simplest sound answer.

Some cases have to stay as they are. When the machine already has at least as many processes as the target, `missing` is zero or negative, no child is started, and `failure()` is empty, so the benchmark runs as it does today. On success the extra checks outside the directory read happen before the loop or while the timer is paused, so they do not enter the figures. The exit status after a skipped benchmark is still the final `return 0`, since the failure is visible in that benchmark's own result.

An automated test for a benchmark program would be excessive, but the failures are easy to provoke by hand. Running with a `PATH` that lacks `sleep` and `true` should give an error for the padded benchmarks wherever padding is needed, and for the changing-table ones in any case. Pointing `TMPDIR` at a folder that does not exist should end the program with status 1 and a message about the temporary home. A normal run should show no errors and the same set of benchmarks as before.

@@ -23,16 +23,26 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+// What failed and the system's reason for it; `error` is an errno value.
+std::string failureText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 int countProcesses(int* fds = nullptr)
 {
     int processes = 0;
@@ -62,8 +72,11 @@
         char* argv[] = {program, seconds, nullptr};
         for (int missing = target - countProcesses(); missing > 0; --missing) {
             pid_t pid = 0;
-            if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0)
+            const int error = posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ);
+            if (error != 0) {
+                m_failure = failureText("cannot start sleep", error);
                 break;
+            }
             m_children.push_back(pid);
         }
     }
@@ -77,8 +90,13 @@
     ProcessPadding(const ProcessPadding&) = delete;
     ProcessPadding& operator=(const ProcessPadding&) = delete;
 
+    // Why a missing child could not be started, leaving the table short of the target; empty
+    // when every one was.
+    const std::string& failure() const { return m_failure; }
+
 private:
     std::vector<pid_t> m_children;
+    std::string m_failure;
 };
 
 Configuration everythingOn()
@@ -126,19 +144,43 @@
     return probes;
 }
 
-// Spawns and reaps one process: the table changed since the last round.
-void churn()
+// Spawns and reaps one process: the table changed since the last round. When it cannot, marks
+// the benchmark as failed and answers false; the caller must then leave its loop.
+bool churn(benchmark::State& state)
 {
     char program[] = "true";
     char* argv[] = {program, nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ) == 0)
-        ::waitpid(pid, nullptr, 0);
+    const int error = posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        state.SkipWithError(failureText("cannot start true", error).c_str());
+        return false;
+    }
+    ::waitpid(pid, nullptr, 0);
+    return true;
+}
+
+// Puts a fake camera into `dev`. When it cannot, marks the benchmark as failed and answers false.
+bool makeVideoDevice(benchmark::State& state, const QTemporaryDir& dev)
+{
+    QString why = dev.errorString();
+    if (dev.isValid()) {
+        QFile device(dev.path() + QStringLiteral("/video0"));
+        if (device.open(QIODevice::WriteOnly))
+            return true;
+        why = device.errorString();
+    }
+    state.SkipWithError(("cannot make the fake video device: " + why.toStdString()).c_str());
+    return false;
 }
 
 void evaluation(benchmark::State& state, const QByteArray& devRoot, bool tableChanging = false)
 {
     const ProcessPadding padding(int(state.range(0)));
+    if (!padding.failure().empty()) {
+        state.SkipWithError(padding.failure().c_str());
+        return;
+    }
     const BlockerSnapshot snapshot = snapshotOf(everythingOn());
     const BlockerProbes probes = linuxProbes(devRoot);
     BlockerResult result;
@@ -148,7 +190,8 @@
     for (auto _ : state) {
         if (tableChanging) {
             state.PauseTiming();
-            churn();
+            if (!churn(state))
+                return;
             state.ResumeTiming();
         }
         result = BreakBlockerManager::computeBlockerState(snapshot, probes);
@@ -187,11 +230,20 @@
 void BM_ProcDirectoryRead_TableChanging(benchmark::State& state)
 {
     const ProcessPadding padding(int(state.range(0)));
+    if (!padding.failure().empty()) {
+        state.SkipWithError(padding.failure().c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        churn();
+        if (!churn(state))
+            return;
         state.ResumeTiming();
         DIR* proc = ::opendir("/proc");
+        if (!proc) {
+            state.SkipWithError(failureText("cannot open /proc", errno).c_str());
+            return;
+        }
         while (const dirent* entry = ::readdir(proc))
             benchmark::DoNotOptimize(entry);
         ::closedir(proc);
@@ -206,7 +258,8 @@
 void BM_EvaluationAllOn_VideoDevicePresent(benchmark::State& state)
 {
     QTemporaryDir dev;
-    QFile(dev.path() + QStringLiteral("/video0")).open(QIODevice::WriteOnly);
+    if (!makeVideoDevice(state, dev))
+        return;
     evaluation(state, QFile::encodeName(dev.path()));
 }
 BENCHMARK(BM_EvaluationAllOn_VideoDevicePresent)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -216,8 +269,13 @@
 void BM_EvaluationAllOn_Cold(benchmark::State& state)
 {
     const ProcessPadding padding(int(state.range(0)));
+    if (!padding.failure().empty()) {
+        state.SkipWithError(padding.failure().c_str());
+        return;
+    }
     QTemporaryDir dev;
-    QFile(dev.path() + QStringLiteral("/video0")).open(QIODevice::WriteOnly);
+    if (!makeVideoDevice(state, dev))
+        return;
     const BlockerSnapshot snapshot = snapshotOf(everythingOn());
     for (auto _ : state) {
         state.PauseTiming();
@@ -264,6 +322,11 @@
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
     // Settings written here must not reach the user's own.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "blockerbench: cannot make a temporary home: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + QStringLiteral("/cache")));
     QGuiApplication app(argc, argv);
